The tests barely cover writing records behind text that is already there, because the test helper that turns int pairs into text always starts from an empty string. Let it optionally start from given text, and check that a list written in two parts behind some words comes out complete and in order wherever it is split.

The helper written turns int pairs into KeyVal records and passes them to keyval_st2str together with a fresh, empty strText. The header declares that function as appending to its string, but no call made through the helper can show this, since there is never anything in front of the records. A test of appending has to build its KeyVal array by hand, as the one that expects "(1,2)(3,4)" probably does. That makes further cases awkward to add.

I give written a second parameter, p_strText, which holds the text to start from and defaults to an empty string. Calls that pass only pairs therefore get what they get today. The parameter is taken by value, so the helper can append to it and return it, and one call can be fed directly into another. A separate appending helper would repeat the conversion from int to u32, including the casts that preserve negative numbers, so I prefer the option on the existing function.

The new test takes the pairs (7,3), (8,-1) and (0,0) and writes them in two calls, the first of which starts from "set ". With the split after one pair, the first call gives "set (7,3)" and the second makes it "set (7,3)(8,-1)(0,0)". With the present helper, the second part on its own gives "(8,-1)(0,0)", and there is no way to hand it the earlier text. If keyval_st2str overwrote its string or put a separator between the two parts, the comparison would fail.

The split runs from 0 up to and including the number of pairs, so either part can be empty. An empty part reaches keyval_st2str with a count of 0 and must leave the text as it is. I compare against a literal string and not against the result of one call for the whole list, because a mistake common to both ways of writing would otherwise go unnoticed. The split position is printed on failure, which tells an empty part apart from an ordinary one.

@@ -39,16 +39,16 @@
     return pairs;
 }
 
-std::string written(const IntPairs& p_vecPairs) {
+// The pairs as text, behind the text to start from.
+std::string written(const IntPairs& p_vecPairs, std::string p_strText = {}) {
     std::vector<KeyVal> vecRecords;
     for (const auto& [nKey, nValue] : p_vecPairs) {
         // The casts keep a negative int as the same 32-bit pattern, so -1 is written and read back
         // as -1.
         vecRecords.push_back({static_cast<u32>(nKey), static_cast<u32>(nValue)});
     }
-    std::string strText;
-    keyval_st2str(strText, vecRecords.data(), static_cast<u32>(vecRecords.size()));
-    return strText;
+    keyval_st2str(p_strText, vecRecords.data(), static_cast<u32>(vecRecords.size()));
+    return p_strText;
 }
 
 struct TextRow {
@@ -187,6 +187,17 @@
     EXPECT_EQ("(1,2)(3,4)", strText);
 }
 
+TEST(KeyValText, IsWrittenInTwoPartsAsInOne) {
+    const IntPairs pairs = {{7, 3}, {8, -1}, {0, 0}};
+    // The first and the last split leave one of the two parts empty.
+    for (std::size_t nSplit = 0; nSplit <= pairs.size(); ++nSplit) {
+        const auto itSplit = pairs.begin() + static_cast<std::ptrdiff_t>(nSplit);
+        const IntPairs first(pairs.begin(), itSplit);
+        const IntPairs second(itSplit, pairs.end());
+        EXPECT_EQ("set (7,3)(8,-1)(0,0)", written(second, written(first, "set "))) << nSplit;
+    }
+}
+
 TEST(KeyValText, OfNoRecordsLeavesTheStringAlone) {
     std::string strText = "before";
     KeyVal record = {3, 4};
